The save benchmark describes one bitmap shape in two places. The bitmap that is saved and the bitmap that the file is loaded back into are each set up with their own copy of the dimensions, depth, row length and failure check, and the row length has to be handed from one function to the other. The pixel comparison is only valid while the two agree. Give that shape a single definition, and likewise the reporting of a failed save or load status. Failure messages, image contents and the timed work must stay as they are.

Both `prepareSave` and `checkSavedFile` call `xwdHostBitmapCreate` for a bitmap of `context.side` by `context.side` pixels at `c.bitsPerPixel`. Each repeats the `int32_t` casts, the comparison with `statusOk` and the call to `failBenchmark`. The only real differences are the pointer that receives the bitmap and the message: "no source bitmap" in one, "no bitmap to load into" in the other.

The two calls are not independent, though. `checkSavedFile` runs one `memcmp` over `prepared.imageBytes` on the two pixel buffers, and that is meaningful only if both bitmaps have the same row length. Today this holds because `prepareSave` computes `bytesPerLine` and passes it as an extra parameter, and a comment at the second call explains the dependency. A change to the shape at one call and not at the other would still compile. The result would be a false mismatch or a read past the shorter buffer, so I want the agreement to come from the structure of the code and not from a comment.

The smallest fix would be to store `bytesPerLine` in `PreparedSave` next to `imageBytes`. That removes the parameter, but it leaves two creation calls that still have to match in their other arguments. I prefer one function, `createCaseBitmap`, that takes the case and the context and makes the bitmap. Its caller supplies only the failure text, because the two texts say which bitmap is missing and are worth keeping apart.

`createCaseBitmap` needs the row length, and so does `prepareSave`, which uses it for `imageBytes` and for filling the rows with the pattern. I therefore move the rounding into `paddedRowLength`, which depends only on the case's depth and the side. Calling it twice costs nothing that matters, since it is a little integer arithmetic in the setup. The 64-bit product stays, and so does the comment that explains it.

For a side of 33 at 1 bit per pixel, the present expression gives (33 + 31) / 32 * 4 = 8 bytes per row, so `imageBytes` is 8 * 33 = 264. At 24 bits and the same side, the product is 792, and (792 + 31) / 32 * 4 gives 100 bytes per row, one byte of padding after 99 bytes of pixels. `paddedRowLength` evaluates the same expression and gives 8 and 100. Both bitmaps get that value, where today the second one gets it through the parameter.

The status reporting has the same kind of repetition. `saveOnce` and the load in `checkSavedFile` both keep a `Status`, compare it with `statusOk` and build a message that ends in " returned " and the number. I fold this into `requireOk`, which takes the first part of the message. A save that gives -5 prints "fltSave returned -5" after the label today, and `requireOk(label, "fltSave", ...)` builds the same string. A load that gives -7 still reads "loading the file back returned -7".

`saveOnce` also serves the timed loop, as its comment says, so `requireOk` must not add work to a successful save. For that reason its `action` parameter is a `const char*` and not a `std::string`: a string parameter would be constructed from the literal on every iteration, before the status is even looked at. With the pointer, the strings are built only inside the failing branch, as they are now. What remains on the success path is the same comparison, plus at most one small call that the compiler probably inlines.

I do not route the bitmap creation failures through `requireOk`. Their messages carry no status number today, and adding one would change the output for no benefit to this clean-up. The file length check stays as it is too, because it tests a size and not a `Status`. `createCaseBitmap` therefore calls `failBenchmark` directly with the text it is given.

The failure paths need a look at order and ownership. In `checkSavedFile` the length check still comes before the second bitmap is made, so a file of the wrong length is reported first, as today. `prepared.source` is now assigned from a return value instead of being filled through its address. On failure nobody sees the difference, because `failBenchmark` is `[[noreturn]]` and aborts the process. `createCaseBitmap` hands ownership to its caller exactly as the out-pointer did, so the code that destroys the bitmaps needs no change.

`registerSaveBenchmarks` is what the benchmark's main file calls, and neither its signature nor its behaviour is involved. The check worth having is already part of the benchmark: each case loads its file back and compares it with the source before timing. A run with a side such as 33 is the useful one, since rows at 1 bit and at 24 bits then contain padding, and a row length that differed between the two bitmaps would show up there. The two status messages should also be compared character for character with the present ones.

@@ -48,34 +48,51 @@
   return x11 ? 100 + 12 * colors : 40 + 8 * colors;
 }
 
+// Gives the bytes of one row at the case's depth, rounded up to whole 32-bit units: 33 pixels at
+// 1 bit give (33 + 31) / 32 * 4 = 8 bytes. The product is taken in 64 bits, so a large side
+// cannot wrap before the division.
+uint32_t paddedRowLength(const SaveCase& c, uint32_t side) {
+  return uint32_t((uint64_t(side) * uint32_t(c.bitsPerPixel) + 31) / 32 * 4);
+}
+
+// Stops the run unless status is statusOk. The message starts with action and ends with the status;
+// it is built only on failure, because the timed loop comes through here.
+void requireOk(const std::string& label, const char* action, Status status) {
+  if (status != statusOk)
+    failBenchmark(label.c_str(),
+                  (std::string(action) + " returned " + std::to_string(status)).c_str());
+}
+
+// Makes the source bitmap of a case and the one its file is loaded back into. Both get the same
+// row length, so one memcmp over imageBytes can compare their pixel buffers, padding included.
+HostBitmap* createCaseBitmap(const std::string& label, const BenchContext& context,
+                             const SaveCase& c, const char* failure) {
+  const int32_t side = int32_t(context.side);
+  HostBitmap* bitmap = nullptr;
+  if (xwdHostBitmapCreate(side, side, c.bitsPerPixel, int32_t(paddedRowLength(c, context.side)),
+                          &bitmap) != statusOk)
+    failBenchmark(label.c_str(), failure);
+  return bitmap;
+}
+
 // Serves both the untimed first save and the timed loop, so a save that starts to fail in the
 // middle of a run is reported too.
 void saveOnce(const std::string& label, BenchContext& context, SaveRequest* request) {
-  Status status = context.module.save(request);
-  if (status != statusOk)
-    failBenchmark(label.c_str(), ("fltSave returned " + std::to_string(status)).c_str());
+  requireOk(label, "fltSave", context.module.save(request));
 }
 
 // The file is as long as its header, colormap and rows, and loads back into
 // the source's pixels.
 void checkSavedFile(const std::string& label, BenchContext& context, const SaveCase& c,
-                    PreparedSave& prepared, uint32_t bytesPerLine) {
+                    PreparedSave& prepared) {
   struct stat st;
   if (stat(prepared.path.c_str(), &st) != 0 ||
       uint64_t(st.st_size) != headerAndColormap(c) + prepared.imageBytes)
     failBenchmark(label.c_str(), "the file is not as long as its header, colormap and rows");
-  HostBitmap* loaded = nullptr;
-  // The bitmap gets the source's row length, so one memcmp over imageBytes can compare both pixel
-  // buffers, padding included.
-  if (xwdHostBitmapCreate(int32_t(context.side), int32_t(context.side), c.bitsPerPixel,
-                          int32_t(bytesPerLine), &loaded) != statusOk)
-    failBenchmark(label.c_str(), "no bitmap to load into");
+  HostBitmap* loaded = createCaseBitmap(label, context, c, "no bitmap to load into");
   LoadRequest request;
   xwdHostLoadRequestInit(&request, prepared.path.c_str(), loaded, xwdHostStoreRow, 0, 0);
-  Status status = context.module.load(&request);
-  if (status != statusOk)
-    failBenchmark(label.c_str(),
-                  ("loading the file back returned " + std::to_string(status)).c_str());
+  requireOk(label, "loading the file back", context.module.load(&request));
   if (std::memcmp(xwdHostBitmapPixels(loaded), xwdHostBitmapPixels(prepared.source),
                   prepared.imageBytes) != 0)
     failBenchmark(label.c_str(), "the file loads back with other pixels");
@@ -85,18 +102,14 @@
 void prepareSave(const std::string& label, BenchContext& context, const SaveCase& c,
                  PreparedSave& prepared) {
   const uint32_t side = context.side;
-  // Rounds the row up to whole 32-bit units: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
-  // The product is taken in 64 bits, so a large side cannot wrap before the division.
-  const uint32_t bytesPerLine = uint32_t((uint64_t(side) * uint32_t(c.bitsPerPixel) + 31) / 32 * 4);
+  const uint32_t bytesPerLine = paddedRowLength(c, side);
   prepared.imageBytes = uint64_t(bytesPerLine) * side;
   std::string name = c.name;
   // The slash in a case name would read as a directory separator, so X11/8 is saved as
   // save-X11-8.xwd.
   std::replace(name.begin(), name.end(), '/', '-');
   prepared.path = context.files->file("save-" + name + ".xwd");
-  if (xwdHostBitmapCreate(int32_t(side), int32_t(side), c.bitsPerPixel, int32_t(bytesPerLine),
-                          &prepared.source) != statusOk)
-    failBenchmark(label.c_str(), "no source bitmap");
+  prepared.source = createCaseBitmap(label, context, c, "no source bitmap");
   uint8_t* pixels = xwdHostBitmapPixels(prepared.source);
   // The first argument differs for each case, because the depth stays below 64: X11 at 8 bits
   // passes 133 * 64 + 8 = 8520.
@@ -115,7 +128,7 @@
                          c.formatCode, xwdHostPrepareSaveAsIs, xwdHostFetchRowAsIs,
                          xwdHostFinishSaveAsIs);
   saveOnce(label, context, &prepared.request);
-  checkSavedFile(label, context, c, prepared, bytesPerLine);
+  checkSavedFile(label, context, c, prepared);
 }
 
 void runSave(benchmark::State& state, BenchContext& context, const SaveCase& c,
